When something goes wrong underneath the engine tests, several of their checks hide the cause or miss the problem. A client that cannot be created is dereferenced anyway. A podman command that fails counts as a missing image. Inspect output without a container in it goes unreported. A create request whose body is not JSON is described as never recorded. The wait on the process-wide client runs out silently. Please make each of these cases fail with a message that names the real cause, so that a broken engine can be told from a broken client. Checks that pass today must keep passing.

These places share one weakness: an operation the test depends on fails, and the code turns that failure into an ordinary value. The reader of the test output then sees a later check fail for a reason that is not the real one, or sees no failure at all. I want each place to report what happened where it happened.

The client helper is the most serious case. It calls ContainerAPI::Create, records EXPECT_TRUE(a) without any text, and then returns std::move(*a). EXPECT_TRUE does not stop the function, so if Create returns an error, the next line dereferences a std::expected that holds no value, which is undefined behaviour. The Error with its message is available at that point and is never printed.

I cannot use ASSERT_TRUE there, because it needs a function that returns void. Returning a null pointer would only move the crash into the caller. Instead I print the error together with the requested kind and return std::move(a).value(). When there is no client, value() throws std::bad_expected_access, and GoogleTest by default catches exceptions from a test body and marks the test as failed. The test therefore ends there, with the useful message already recorded. When there is a client, the same unique_ptr is moved out as before.

In image_exists, the present expression is r && r->success(). It gives false for an image that is absent, but also when podman cannot be started or when it exits with an error status. A check that expects true at least fails in that situation, although without a cause. A check that expects false passes, which is worse, because a broken podman then looks like proof that no image was left behind.

The podman command separates these cases by its exit status: 0 for an image that exists, 1 for one that does not, and another value, typically 125, when the command itself fails. With a status of 125, the present code returns false and says nothing. The new code still returns false, but also records a failure with the text from describe(), here "exit status 125", and podman's standard error. With a status of 1 it returns false without a failure, exactly as now. A command killed by a signal is reported too, because the new condition accepts status 1 only when signal is 0.

The inspect helper reports a failed command, but not bad output. If podman prints "[]", the parse succeeds, the array is empty and the helper returns an empty object without a word. The caller then compares members of an object that has none, and the resulting message is about a missing member and not about the missing container. With the new lines, "[]" gives a failure that names the container and quotes the output, and text that is not JSON gives the parser's message. I keep returning an empty object in both cases, so callers still get a value they can index. After a failed command the helper returns at once, since that failure is already recorded and a second one would add nothing.

The lookup of a recorded create request has a message that can be false. The body is parsed with json::parse(...).value_or(Json()), so a body that is not JSON becomes null, and the is_object check then prints "no create request recorded". Take a recorded body cut off after {"Image": as an example. The request is there, yet the present text says that it is not. The lookup for the AMD container has the same value_or and an assertion with no text at all.

Both lookups do the same job, so I put it in one fixture helper, recorded_create, which takes the container name. It remembers the body of the last matching request and parses it after the loop. If no request matched, it says so with the name. If the body does not parse, it gives the parser's message and the body itself. For the cut-off body above, the failure now says that the create request is not JSON. Null is still returned in both cases, so the existing is_object assertions stay and still stop the test before any member is compared.

Sharing the helper has two small consequences. The AMD lookup now also requires the method to be POST, as the Nvidia lookup already does; a create call in this API is always a POST, so the same request is found. The line that resets create before the second search also becomes unnecessary, because the helper starts from nothing on every call. The old comment explained that reset, so it has to go with it.

The AMD start discards its result with a (void) cast. I do not want to turn that result into a check, since a refusal is acceptable there. But if no request reaches the recorder, the error from StartContainer is probably the best explanation. I therefore keep the result and print it in the assertion on create: the error message if the start failed, or the container's ID if it succeeded.

The last place is the wait in the test of the process-wide client. It polls up to 600 times with a pause of 100 milliseconds, and leaves the loop early once Exited is true. If the container never stops, the loop simply ends after at least 60 seconds and the test goes on to remove the container, so the timeout leaves no trace. I record whether the exit was seen and check that after the loop. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the removal that follows still runs.

I considered adding the error text to every bare ASSERT_TRUE on a Result in these tests, but that is a wide sweep, and those checks do at least fail at the right line. The places I chose either misreport the cause or miss the failure altogether. No separate test is needed for the helpers, because they are exercised by the tests that call them. What matters is that the normal outcomes stay quiet: an image that is present, an image that is absent, an inspect array with one element, and a create request with a valid body must each produce no new failure.

@@ -112,8 +112,10 @@
       progress_ += t;
     };
     auto a = ContainerAPI::Create(via_recorder ? engine().recorder_url() : engine().url(), kind, std::move(o));
-    EXPECT_TRUE(a);
-    return std::move(*a);
+    EXPECT_TRUE(a) << "creating the " << kind << " client: " << a.error().message();
+    // Without a client, value() throws and GoogleTest ends the test, with the failure above already
+    // recorded. Dereferencing the error would be undefined.
+    return std::move(a).value();
   }
   std::string progress() {
     std::lock_guard lock(mu_);
@@ -141,10 +143,39 @@
   Json inspect(const std::string& name) {
     auto out = engine().PodmanOK({"container", "inspect", name});
     EXPECT_TRUE(out) << out.error().message();
-    auto j = json::parse(out ? *out : "[]");
-    // Podman prints an array even for one name, so the first element is the container. Failed,
-    // unparsable or empty output gives an empty object.
-    return j && j->is_array() && !j->empty() ? (*j)[0] : Json::object();
+    // Every failure is recorded here and gives an empty object, which callers can still index.
+    if (!out) return Json::object();
+    auto j = json::parse(*out);
+    if (!j) {
+      ADD_FAILURE() << "inspect output for " << name << " is not JSON: " << j.error().message();
+      return Json::object();
+    }
+    // Podman prints an array even for one name, so the first element is the container.
+    if (j->is_array() && !j->empty()) return (*j)[0];
+    ADD_FAILURE() << "inspect output for " << name << " holds no container: " << *out;
+    return Json::object();
+  }
+
+  // Body of the last recorded create request for the named container. A request that is missing and
+  // one whose body is not JSON are reported as different failures; both give null.
+  Json recorded_create(const std::string& name) {
+    std::optional<std::string> body;
+    for (const auto& r : engine().recorded()) {
+      if (r["method"] == "POST" && r["path"].get<std::string>().find("/containers/create?name=" + name) != std::string::npos) {
+        // The recorder keeps the body as text, so it is parsed below.
+        body = r["body"].get<std::string>();
+      }
+    }
+    if (!body) {
+      ADD_FAILURE() << "no create request recorded for " << name;
+      return Json();
+    }
+    auto j = json::parse(*body);
+    if (!j) {
+      ADD_FAILURE() << "create request for " << name << " is not JSON: " << j.error().message() << "\n" << *body;
+      return Json();
+    }
+    return *j;
   }
 
   std::mutex mu_;
@@ -169,8 +200,15 @@
 
 bool image_exists(TestEngine& e, const std::string& ref) {
   auto r = e.Podman({"image", "exists", ref});
-  // False covers both a missing image and a podman command that could not be run.
-  return r && r->success();
+  if (!r) {
+    ADD_FAILURE() << "podman image exists " << ref << ": " << r.error().message();
+    return false;
+  }
+  // Podman exits with 0 when the image exists and with 1 when it does not. Any other end means that
+  // the command itself failed, which must not pass as a missing image.
+  EXPECT_TRUE(r->success() || (r->signal == 0 && r->exit_code == 1))
+      << "podman image exists " << ref << ": " << r->describe() << ": " << r->err;
+  return r->success();
 }
 
 TEST_F(RealEngine, PullCountsLayersAndSeesThemOnTheSecondPull) {
@@ -622,15 +660,8 @@
   auto id = api->StartContainer(o);
   ASSERT_TRUE(id) << id.error().message();
 
-  Json create;
-  for (const auto& r : engine().recorded()) {
-    if (r["method"] == "POST" && r["path"].get<std::string>().find("/containers/create?name=recorded-nvidia") != std::string::npos) {
-      // The recorder keeps the body as text, so it is parsed here. A body that is not JSON becomes
-      // null, which the is_object check then reports.
-      create = json::parse(r["body"].get<std::string>()).value_or(Json());
-    }
-  }
-  ASSERT_TRUE(create.is_object()) << "no create request recorded";
+  Json create = recorded_create("recorded-nvidia");
+  ASSERT_TRUE(create.is_object()) << create.dump();
   EXPECT_EQ(create["Image"], kBase);
   EXPECT_EQ(create["Entrypoint"], Json::array({"/bin/sh"}));
   EXPECT_EQ(create["Cmd"], Json::array({"-c", "sleep 600"}));
@@ -664,16 +695,12 @@
   // Without ports the request should leave out ExposedPorts altogether, not send an empty object;
   // this is checked at the end.
   o.Ports.clear();
-  (void)api->StartContainer(o);
-  // Cleared so that the Nvidia request found earlier cannot stand in for an AMD request that was
-  // never recorded.
-  create = Json();
-  for (const auto& r : engine().recorded()) {
-    if (r["path"].get<std::string>().find("/containers/create?name=recorded-amd") != std::string::npos) {
-      create = json::parse(r["body"].get<std::string>()).value_or(Json());
-    }
-  }
-  ASSERT_TRUE(create.is_object());
+  // The start may be refused, so its result is not checked. It is kept because it can explain a
+  // request that never reached the recorder.
+  auto started = api->StartContainer(o);
+  create = recorded_create("recorded-amd");
+  ASSERT_TRUE(create.is_object()) << create.dump() << "; the start gave: "
+                                  << (started ? *started : started.error().message());
   EXPECT_EQ(create["HostConfig"]["Devices"],
             Json::parse(R"([{"PathOnHost":"/dev/kfd","PathInContainer":"/dev/kfd","CgroupPermissions":"rwm"},
                             {"PathOnHost":"/dev/dri","PathInContainer":"/dev/dri","CgroupPermissions":"rwm"}])"));
@@ -806,12 +833,16 @@
     EXPECT_THAT(r["path"].get<std::string>(), Not(HasSubstr("name=via-docker-host")));
   }
   // The other operations go through the API, the same engine.
+  bool exited = false;
   for (int i = 0; i < 600; ++i) {
     auto code = GetContainerExitCode("via-docker-host");
     ASSERT_TRUE(code) << code.error().message();
-    if (code->Exited) break;
+    exited = code->Exited;
+    if (exited) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Not fatal, so that the container is still removed below.
+  EXPECT_TRUE(exited) << "container via-docker-host did not stop";
   RemoveContainers({"via-docker-host"});
   auto gone = IsContainerRunning("via-docker-host");
   // This tests the result, not the value in it: the query has to fail because the container is
